Placeholders.cpp decides which argument a placeholder refers to in two separate places. placeholderSignature and fillFormat each turn a position into an index, each treat position 0 as the mark of a plain placeholder, and each track plain placeholders in their own way. The strict check and the text that is finally written could therefore drift apart when one of them changes. We want that decision made once, for plain and positional placeholders alike, with both functions relying on it. Signatures, refusals and filled texts must stay exactly as they are for every format.

The tokenizer reports only what the format spells. A positional placeholder carries its number, and a plain one carries position 0, so "no position" is encoded as a value of the same int field. Nothing in the token says which argument is meant, and whoever receives it has to work that out.

Both receivers do so, in different ways. fillFormat keeps a counter, nextPlain, and chooses between nextPlain++ and t.position - 1. placeholderSignature has no counter: it pushes the kinds of plain placeholders onto plain.kinds, where the order of pushing is the argument index, and it stores positional kinds in a second vector at t.position - 1. The rule that the nth plain placeholder takes the nth argument is thus written once as a counter and once as a push_back.

This matters because the two functions are used together. The catalogue compares the signature of a given value with that of the English text, and it fills formats through fillFormat. If the two ever disagreed about which argument a placeholder means, a format could pass the comparison and still be filled with the wrong values. They agree today, but only because two pieces of code happen to encode the same rule.

The tokenizer is the natural place for the rule, since it sees the placeholders in order. To number the plain ones it must remember how many it has already given, and the present next is a free function whose only state is the index i, passed by reference. I could add a second reference parameter for the count, but then both loops would have to declare and carry two variables that belong to the tokenizer. A small class that owns the unread rest of the format and the count is cleaner, and the loops then ask only done() and next().

Token gets two fields in place of position: argument, a zero-based index, and positional, a bool. I keep the bool because placeholderSignature must still refuse a format that mixes the two forms, and the index alone cannot show that. The number 0 as a mark for "plain" survives only inside the tokenizer, between reading the digits and building the token.

I consider letting next return an optional token, so that the loop condition and the read become one expression. That would turn t. into t-> on lines that have nothing to do with this purpose. A separate done() keeps the shape of the present loops, where the end of the format is tested before each read. It also keeps the present precondition: next reads the first character without checking, so it may be called only while something is left.

Holding the unread rest as a string_view also simplifies the stepping. At present each return path sets i by hand, with four different expressions across the five paths. With take(size), the piece is cut off and the view shortened in one operation. For literal text I can pass the result of find directly, because substr clamps a length of npos to the end, so the explicit replacement of npos by f.size() is no longer needed. Inside next I keep a local f equal to the rest at entry, so the digit check that follows still works on f and j, with j now starting at 1.

The count must advance only when a plain placeholder is really recognised. That is why takePlaceholder is called after "@" or "lld" has matched, and not before. A stray "%" goes down the last path, takes one character and leaves the count alone, as it leaves nextPlain alone today. A positional placeholder does not advance the count either, which fillFormat depends on when the forms are mixed.

Take fillFormat with "%2$@ %@" and the texts "a" and "b". Under the present lines the first token has position 2, so the index is 1 and "b" is written; the second has position 0, so nextPlain gives 0 and "a" is written, and the result is "b a". Under the new lines the tokens carry argument 1 and argument 0, the latter from plainCount_, and the result is again "b a". An argument index past the end is still skipped, and the count has already moved on by then, just as nextPlain++ runs before the bounds check today.

placeholderSignature can then use a single vector of optional kinds for both forms. With plain placeholders only, the arguments come as 0, 1, 2 and so on, so each slot is new, the clash check cannot fire, and the final loop finds no gap. The early return of plain becomes unnecessary. The cost is that a plain format now goes through the vector of optionals before its kinds are copied into out, which is small for the few placeholders a format has.

Mixed formats need a closer look, because both forms now write into the same slots. For "%lld %1$@" the present code collects an integer in plain.kinds and a text in positional, and refuses the format after the loop because sawPlain and sawPositional are both true. The new code finds an integer and a text for argument 0 and refuses inside the loop. For "%@ %1$@" the kinds agree, so the loop finishes and the unchanged check on the two flags refuses it. The answer is nullopt in all of these cases, which is why I keep that check after the loop.

The interface does not move: both signatures stay as they are, and the catalogue calls them as before. The comment at the top describes a tokenizer that moves an index and loops that end at the format's size, so it has to describe the new arrangement. The comment on Token has to lose its remark about position 0 as well.

Since no result should differ, the tests should pin exactly that. I would want "%@ %lld" and "%1$@ %2$lld" to give the same signature of a text and an integer, and "%2$@" alone to give none because of the gap. Both mixed formats above should be refused, since they now fail at different points. For fillFormat, "%2$@ %@" pins the independent count, and "% %@" with one text pins that a stray "%" is written as it stands and uses up no argument.

@@ -1,7 +1,7 @@
 /*
  * Splits a format into literal text and placeholders and puts the pieces to two uses. The
- * tokenizer reads one piece at an index and moves the index past it, so both loops end at the
- * format's size. placeholderSignature is strict: it gives the kinds in argument order, or nothing
+ * tokenizer gives one piece at a time until none is left, and each placeholder it gives names its
+ * argument. placeholderSignature is strict: it gives the kinds in argument order, or nothing
  * for a format it refuses. fillFormat is lenient: a placeholder it can't fill costs that value,
  * not the whole text.
  */
@@ -13,28 +13,40 @@
 namespace {
 namespace VOSSA_FILE {
 
-// One piece of a format: literal text, or a placeholder (position 0 when it is a plain one).
+// One piece of a format: literal text, or a placeholder with the argument it asks for.
 struct Token {
   enum class Type { literal, placeholder, invalid } type = Type::literal;
   std::string_view text;  // the literal (for a "%%": "%")
   PlaceholderKind kind = PlaceholderKind::text;
-  int position = 0;
+  std::size_t argument = 0;  // the index of the argument, from 0
+  bool positional = false;   // whether the format names the argument by its position
 };
 
-// Reads the token at `i` and moves `i` past it.
-Token next(std::string_view f, std::size_t& i) {
-  if (f[i] != '%') {
-    std::size_t end = f.find('%', i);
-    if (end == std::string_view::npos) end = f.size();
-    Token t{Token::Type::literal, f.substr(i, end - i)};
-    i = end;
-    return t;
+// Cuts a format into tokens from its start to its end. It counts the plain placeholders, so a
+// token names its argument in either form.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view format) : rest_(format) {}
+  bool done() const { return rest_.empty(); }
+  Token next();  // to be called only while not done
+
+ private:
+  std::string_view take(std::size_t size) {
+    std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(piece.size());
+    return piece;
   }
-  std::size_t j = i + 1;
-  if (j < f.size() && f[j] == '%') {
-    i = j + 1;
-    return {Token::Type::literal, "%"};
-  }
+  Token takePlaceholder(PlaceholderKind kind, std::size_t size, int position);
+
+  std::string_view rest_;
+  std::size_t plainCount_ = 0;
+};
+
+Token Tokenizer::next() {
+  const std::string_view f = rest_;
+  if (f[0] != '%') return {Token::Type::literal, take(f.find('%'))};
+  if (f.substr(0, 2) == "%%") return {Token::Type::literal, take(2).substr(1)};
+  std::size_t j = 1;
   int position = 0;
   if (j < f.size() && f[j] >= '1' && f[j] <= '9') {
     std::size_t k = j;
@@ -48,18 +60,19 @@
   }
   // A "%" at the very end leaves j equal to the size, where substr gives an empty piece instead of
   // throwing.
-  if (f.substr(j, 1) == "@") {
-    i = j + 1;
-    return {Token::Type::placeholder, {}, PlaceholderKind::text, position};
-  }
-  if (f.substr(j, 3) == "lld") {
-    i = j + 3;
-    return {Token::Type::placeholder, {}, PlaceholderKind::integer, position};
-  }
+  if (f.substr(j, 1) == "@") return takePlaceholder(PlaceholderKind::text, j + 1, position);
+  if (f.substr(j, 3) == "lld") return takePlaceholder(PlaceholderKind::integer, j + 3, position);
   // Steps past the "%" alone, so what follows is read as literal text and fillFormat writes both
   // unchanged.
-  i = i + 1;
-  return {Token::Type::invalid, "%"};
+  return {Token::Type::invalid, take(1)};
+}
+
+// Position 0 stands for a plain placeholder, which asks for the next argument in order. Positional
+// ones don't move that order on.
+Token Tokenizer::takePlaceholder(PlaceholderKind kind, std::size_t size, int position) {
+  take(size);
+  if (position == 0) return {Token::Type::placeholder, {}, kind, plainCount_++, false};
+  return {Token::Type::placeholder, {}, kind, static_cast<std::size_t>(position - 1), true};
 }
 
 }  // namespace VOSSA_FILE
@@ -67,30 +80,22 @@
 
 std::optional<PlaceholderSignature> placeholderSignature(std::string_view format) {
   using VOSSA_FILE::Token;
-  PlaceholderSignature plain;
-  std::vector<std::optional<PlaceholderKind>> positional;
+  std::vector<std::optional<PlaceholderKind>> kinds;
   bool sawPlain = false, sawPositional = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    Token t = VOSSA_FILE::next(format, i);
+  VOSSA_FILE::Tokenizer tokens(format);
+  while (!tokens.done()) {
+    Token t = tokens.next();
     if (t.type == Token::Type::invalid) return std::nullopt;
     if (t.type != Token::Type::placeholder) continue;
-    if (t.position == 0) {
-      sawPlain = true;
-      plain.kinds.push_back(t.kind);
-      continue;
-    }
-    sawPositional = true;
-    auto index = static_cast<std::size_t>(t.position - 1);
-    if (positional.size() <= index) positional.resize(index + 1);
+    (t.positional ? sawPositional : sawPlain) = true;
+    if (kinds.size() <= t.argument) kinds.resize(t.argument + 1);
     // A position may repeat, as in "%1$@ %1$@", but with one kind.
-    if (positional[index] && *positional[index] != t.kind) return std::nullopt;
-    positional[index] = t.kind;
+    if (kinds[t.argument] && *kinds[t.argument] != t.kind) return std::nullopt;
+    kinds[t.argument] = t.kind;
   }
   if (sawPlain && sawPositional) return std::nullopt;
-  if (!sawPositional) return plain;
   PlaceholderSignature out;
-  for (const auto& k : positional) {
+  for (const auto& k : kinds) {
     // A gap is refused: "%2$@" alone says nothing of argument 1.
     if (!k) return std::nullopt;
     out.kinds.push_back(*k);
@@ -102,17 +107,15 @@
   using VOSSA_FILE::Token;
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t nextPlain = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    Token t = VOSSA_FILE::next(format, i);
+  VOSSA_FILE::Tokenizer tokens(format);
+  while (!tokens.done()) {
+    Token t = tokens.next();
     if (t.type != Token::Type::placeholder) {
       out += t.text;
       continue;
     }
-    std::size_t index = t.position == 0 ? nextPlain++ : static_cast<std::size_t>(t.position - 1);
-    if (index >= arguments.size()) continue;
-    const Argument& a = arguments[index];
+    if (t.argument >= arguments.size()) continue;
+    const Argument& a = arguments[t.argument];
     if (t.kind == PlaceholderKind::text) {
       if (auto s = std::get_if<std::string_view>(&a)) out += *s;
     } else if (auto n = std::get_if<std::int64_t>(&a)) {
